Text painted through DrawContext goes to the control even when it lies far outside the visible part of the document. Painting a long document therefore pays to draw text that cannot appear. Such text should be measured but no longer drawn. It must still move the position, widen the extent and give back the same rectangle, because scroll ranges depend on these values. What the control shows must stay the same, including glyphs that reach slightly beyond their cell. Since measuring is then the main cost, text in cells should not fetch the font metric twice, and runs of single characters should not measure each character twice.

Draw measures the text, works out the rectangle it covers, calls control_.DrawText and moves position_.x by the width. It never asks whether any of that rectangle can appear in the control. DrawStringInCell does the same with an indent, and DrawCharactersBounds does it once per character through DrawCharacter. A text five thousand rows below the view therefore costs as much as one in the middle of it.

This matters because painting cannot simply stop at the bottom of the view. The extent that painting reaches supplies the scroll bars' ranges, and EndLine takes it from position_, so a painter probably has to walk well past what is visible. The walk itself has to stay. The drawing along the way is what can go, because the control's image is only as large as the control and keeps nothing outside it.

The saving belongs here and not in each painter. The text paths already hold the rectangle they need for the decision, and a painter that skipped text by itself would have to repeat the measuring and the position arithmetic. The rule is then the same in all three paths: measure, decide whether to draw, advance. Only the middle step is new, and it affects only the call on the control.

There are two sources for the visible part: the stored offset_ and the control's map mode. SetScrollOffset keeps them in step, but the map mode is what actually places the drawing. I therefore map the output rectangle through PixelToLogic. With offset (0, 40) the origin is (0, -40), and an output 200 wide and 100 high gives columns 0 to 199 and rows 40 to 139. A change of offset takes effect for the very next text without any state to refresh.

An exact test against that rectangle would be too strict. An italic letter can lean out of its advance width, and a character taken from a substitute font can be taller than the current font's line. If such a cell ended one pixel outside the view, skipping it would remove pixels that appear today. I widen the visible part by one line height on all four sides and draw whatever touches the widened area. The price is a few harmless draws around the border, which is a good trade for not having to know each glyph's real outline.

Take a font aligned to the base line with ascent 12 and descent 4, the view above, and a text 40 wide at (0, 500). Its top is 488 and its height 16. Today DrawText runs and leaves no pixel. With the margin of 16 the area spans rows 24 to 155, so the text is not drawn. In both cases the position ends at x 40, and the rectangle is at (0, 488), 40 by 16.

The border behaves as intended. With y 160 the top is 148, which is below the last visible row 139 but still inside the area, so the text is drawn. With y 168 the top is 156, the first value below the area, and the text is skipped. Above the view, a line 16 high whose top is 9 ends on row 24 and is drawn, while one whose top is 8 ends on row 23 and is not.

Once the drawing is gone, measuring is the main cost of a text outside the view, so repeated measuring deserves attention too. DrawStringInCell fetches the font metric for the height and then calls TextTop, which fetches it again. I move the alignment switch into a local function that takes the metric as an argument. TextTop passes it the control's current metric, and the cell path passes the one it already has. The arithmetic for the three alignments stays the same, so y 100 still gives 88, 84 and 100.

DrawCharactersBounds has the same problem in a stronger form: it sums the widths through GetCharactersWidth and then asks for each width again while drawing. One pass is enough, because the rectangle can be built at the end from the starting x and the final position. The top depends on position_.y, which the loop does not touch, so it can be taken before the loop. GetCharactersWidth stays as it is for callers that only want a width.

Deciding per character also helps a run that crosses the right edge. Take three characters 10 wide starting at x 200, in visible rows, with the same view and a line height of 16. The widened area ends at column 215. The cells at 200 and 210 are drawn and the one at 220 is not. Today this takes six width queries and three draws, and afterwards it takes three queries and two draws. The rectangle is 30 wide and the position ends at 230 either way.

I considered cutting a long text that is only partly visible down to its visible characters. That would start drawing from the middle of the string, where kerning could shift glyphs, and what appears on screen has to stay identical. A text that touches the area is therefore passed on whole. I also considered using the area that Paint is limited to, which would be smaller than the view, but OutputDevice keeps that clip protected, and drawing also reaches the image outside Paint.

In cells, the alignment rule stays outside the new test. An unknown alignment still draws nothing and returns an empty rectangle, and the position still advances by the full cell. A known alignment returns its rectangle even when the text is not drawn. That keeps the two meanings apart: an empty rectangle still means that the alignment drew nothing, not that the text was scrolled away.

Several comments have to follow. The one at the top of the file says that the paths leave the position after what they drew, which is no longer accurate for text that is only measured. EndLine should say that the extent counts text left undrawn, because someone might otherwise try to return early and shrink the scroll range. SetScrollOffset should mention that its origin now also decides which text gets drawn.

A test should draw far below the view and check that the returned rectangle, the position and the extent after EndLine match those of the same text drawn in view, apart from the shift. It should do this for a whole text, a cell in each alignment and a run of characters. A second test should compare pixels for texts that straddle each edge of the control against the same drawing made directly on a control, preferably in an italic font. A third should scroll a skipped text into view and check that it then appears, which covers the use of the current map mode.

@@ -1,7 +1,10 @@
 /*
  * Draws text piece by piece along a moving position and scrolls the control it draws on. Whole
  * texts go through Draw, while cells and single characters have their own paths; all of them leave
- * the position after what they drew. A line needs its start set, then MoveToBaseline, the drawing
+ * the position after their text. A text too far outside the visible part to show there is measured
+ * and counted like any other, but the control is not asked to draw it.
+ *
+ * A line needs its start set, then MoveToBaseline, the drawing
  * and EndLine, which counts down from the base line. ScrollToShow only chooses an offset; ScrollBy
  * stores it through SetScrollOffset, keeping the offset and the map mode in step.
  */
@@ -24,11 +27,56 @@
     return rectangle.position.y + rectangle.size.height - 1;
 }
 
+// Whether the rectangles have at least one pixel in common.
+bool Overlap(const svl::Rectangle& a, const svl::Rectangle& b) {
+    return a.position.x <= Right(b) && b.position.x <= Right(a) && a.position.y <= Bottom(b) &&
+           b.position.y <= Bottom(a);
+}
+
+// The part of the document that the control shows now. It comes from the map mode, as that is
+// what places the drawing: origin (0, -40) and an output 200 by 100 give the rows 40 to 139.
+svl::Rectangle VisibleArea(const svl::DrawingControl& control) {
+    return control.PixelToLogic(svl::Rectangle{{0, 0}, control.GetOutputSizePixel()});
+}
+
+// The area that a text's cell must touch to be worth drawing: the visible part and one line height
+// more on each side. Glyphs can reach out of their cell (a slanted letter, a character from a
+// taller substitute font), so a cell just outside the view may still leave pixels in it.
+svl::Rectangle TextArea(const svl::DrawingControl& control, std::int32_t line_height) {
+    const svl::Rectangle visible = VisibleArea(control);
+    return {{visible.position.x - line_height, visible.position.y - line_height},
+            {visible.size.width + 2 * line_height, visible.size.height + 2 * line_height}};
+}
+
+// Draws the text, which covers `covered`, unless it is too far outside the view to show. A text
+// that is partly visible is drawn whole: cutting it could shift its glyphs.
+void DrawIfShown(svl::DrawingControl& control, svl::Point position, const svl::String& text,
+                 const svl::Rectangle& covered) {
+    if (Overlap(covered, TextArea(control, covered.size.height)))
+        control.DrawText(position, text);
+}
+
+// The font's alignment decides which part of the text the position marks: with y 100, ascent 12
+// and descent 4 the top is 88 for the base line, 84 for the bottom and 100 for the top. The metric
+// is handed in, so that a caller that needs it as well asks for it once.
+std::int32_t TopOfLine(std::int32_t y, svl::FontAlign align, const svl::FontMetric& metric) {
+    switch (align) {
+    case svl::FontAlign::kBaseline:
+        return y - metric.ascent;
+    case svl::FontAlign::kBottom:
+        return y - metric.ascent - metric.descent;
+    case svl::FontAlign::kTop:
+        break;
+    }
+    return y;
+}
+
 } // namespace
 
 void DrawContext::SetScrollOffset(svl::Point offset) {
     offset_ = offset;
     // With offset (0, 40) the origin is (0, -40), so document row 40 appears at the control's top.
+    // The origin also decides which texts are drawn (VisibleArea), from the next text on.
     control_.SetMapMode({{-offset.x, -offset.y}});
 }
 
@@ -38,7 +86,8 @@
 
 void DrawContext::EndLine(const LineMetrics& line, std::int32_t extra_spacing) {
     // Taken before the position returns to the line start, which would lose how far the text
-    // reached.
+    // reached. Texts outside the view count as well, though they were not drawn: the extent must
+    // not depend on the scroll offset.
     extent_.width = std::max(extent_.width, position_.x);
     position_ = {line_start_.x, position_.y + line.leading + extra_spacing + line.descent};
     extent_.height = std::max(extent_.height, position_.y + line.descent);
@@ -51,19 +100,8 @@
     extent_.height = std::max(extent_.height, position_.y + 2 * height);
 }
 
-// The font's alignment decides which part of the text the position marks: with y 100, ascent 12
-// and descent 4 the top is 88 for the base line, 84 for the bottom and 100 for the top.
 std::int32_t DrawContext::TextTop() const {
-    const svl::FontMetric metric = control_.GetFontMetric();
-    switch (control_.GetFont().GetAlign()) {
-    case svl::FontAlign::kBaseline:
-        return position_.y - metric.ascent;
-    case svl::FontAlign::kBottom:
-        return position_.y - metric.ascent - metric.descent;
-    case svl::FontAlign::kTop:
-        break;
-    }
-    return position_.y;
+    return TopOfLine(position_.y, control_.GetFont().GetAlign(), control_.GetFontMetric());
 }
 
 svl::Rectangle DrawContext::Draw(const svl::String& text) {
@@ -71,7 +109,8 @@
     // Worked out before the position moves. An empty text has width 0 but keeps the line's height.
     const svl::Rectangle covered{{position_.x, TextTop()},
                                  size.width > 0 ? size : svl::Size{0, size.height}};
-    control_.DrawText(position_, text);
+    DrawIfShown(control_, position_, text, covered);
+    // Moved whether or not the text was drawn, so that what follows it lines up.
     position_.x += size.width;
     return covered;
 }
@@ -101,15 +140,22 @@
 }
 
 svl::Rectangle DrawContext::DrawCharactersBounds(const std::u32string& characters) {
-    const std::int32_t width = GetCharactersWidth(characters);
+    const std::int32_t left = position_.x;
+    const std::int32_t top = TextTop();
     // A space supplies the line height, as these characters have no Windows-1252 text to measure.
-    const svl::Rectangle covered{{position_.x, TextTop()},
-                                 {width, control_.GetTextSize(svl::String(" ")).height}};
+    const std::int32_t height = control_.GetTextSize(svl::String(" ")).height;
+    const svl::Rectangle area = TextArea(control_, height);
     for (const char32_t character : characters) {
-        control_.DrawCharacter(position_, character);
-        position_.x += control_.GetCharacterWidth(character);
-    }
-    return covered;
+        // Each character is measured once, for the test and the position alike, and judged by its
+        // own cell: a run that crosses the edge of the view is drawn only as far as it can show.
+        const svl::Rectangle cell{{position_.x, top},
+                                  {control_.GetCharacterWidth(character), height}};
+        if (Overlap(cell, area))
+            control_.DrawCharacter(position_, character);
+        position_.x += cell.size.width;
+    }
+    // The position has passed all the characters, drawn or not, so it gives the run's width.
+    return {{left, top}, {position_.x - left, height}};
 }
 
 std::int32_t DrawContext::GetCharactersWidth(const std::u32string& characters) const {
@@ -138,8 +184,11 @@
         position_.x += indent;
         const svl::FontMetric metric = control_.GetFontMetric();
         // One more each way because both ends count: a text 40 wide ends at its left edge + 40.
-        covered = {{position_.x, TextTop()}, {text_width + 1, metric.ascent + metric.descent + 1}};
-        control_.DrawText(position_, text);
+        covered = {{position_.x, TopOfLine(position_.y, control_.GetFont().GetAlign(), metric)},
+                   {text_width + 1, metric.ascent + metric.descent + 1}};
+        // The rectangle is answered for a text outside the view too; it is empty only when the
+        // alignment draws nothing.
+        DrawIfShown(control_, position_, text, covered);
     }
     // Counted from the start, not from the indented position, so the next cell lines up whatever
     // the alignment.
